A mistake in the status table compiles without complaint today. If a code from `device::kAllStatuses` has no entry, the user sees a failure for an operation that may have succeeded. A repeated code is silently ignored, and an entry whose kind contradicts its other fields goes unnoticed. Make the build fail in these cases, with a message that says which rule is broken:
- a listed code without an entry
- a repeated code
- a progress kind that disagrees with the protocol's progress codes
- a line, flag, reply or read-back on the wrong kind

Lookup results must stay as they are.

`FindStatus` walks `kEntries` and returns the first entry whose code matches, or `kUnknown` when none does. The fallback is a failure with `otherReason` set, which is right for a number that names no status. It is wrong for a real status that someone forgot to put in the table, because the two cases look the same to the caller. The dispatcher then reports a failure, and nothing points at the table as the cause.

The declaration makes this easier to miss. `kEntries` is a `std::array<StatusEntry, 28>` with a size written by hand. If an entry is deleted and the 28 stays, the compiler accepts the shorter list and initialises the last element from empty braces. That element has the code with value 0, which is `Status::Ready`, and the first enumerator of `Kind`, which is `Progress`. Nobody wrote that entry, and it is hidden only because the real `Ready` entry comes first.

Take `BackupFileSaved` as an example. Today its entry gives `Kind::Success`. If that line is lost in a merge, the file still compiles, and `FindStatus(Status::BackupFileSaved)` returns `kUnknown` with `Kind::Failure` and `otherReason` true, so a backup that was saved reads as a failure. `ProgrammerController` also compares the returned kind with `Success`, so its decision probably goes wrong too. With the checks in place, the same loss stops the build with the message that a status in `device::kAllStatuses` has no entry.

The second example is a copied `Refused` line whose code was never changed. With the size raised to 29, the present file compiles, and the copy is dead because the first match wins. The comment on `FindStatus` even describes this outcome. Under the new check the count for `Refused` is 2 instead of 1, and the build stops with the message about a repeated code.

I do this with `static_assert` because the table, the list of statuses and `IsProgressStatus` are all `constexpr`, so everything needed is known at compile time. An assertion inside `FindStatus` would fire only when the affected code arrives, which for a rare failure may be long after the mistake. A unit test over `kAllStatuses` could find gaps too, but only when someone runs it, and the table would still build. For the size I use `std::to_array`, which takes it from the entries. Using `kAllStatuses.size()` would remove the number 28, but a short list would still get a blank element at its end.

The remaining checks cover contradictions inside one entry. An entry is `Progress` exactly when `IsProgressStatus` says so, since every other code ends an operation. A progress entry has no line, which the comment above the table already states as a rule. The two flags describe failures, so they belong to `Failure` entries only. A reply or a read-back shows bytes that arrived, so it belongs to `Success` entries only. `CommunicationError`, with a null line and `linkFailure` set, stays valid, because I do not require a failure to have a line. Each rule has its own message, so the build output says which one is broken, although the message does not name the offending code.

One limit remains. `kAllStatuses` is itself kept by hand, so a new enumerator that is left out of both the list and the table still reaches the fallback. That has to be solved where the enum lives. The fallback must stay in any case, because a number such as 199 can still be cast to `Status`, and the dispatcher test looks up exactly that value.

No entry changes its contents and the search is untouched, so each code gets the same result as before. The existing tests should keep pinning the fallback for 199 and the results for known codes. The checks themselves cannot be covered by an ordinary run-time test. I can confirm them by breaking the table locally, once per rule, and reading the compiler's message. The header comment and the one on `FindStatus` also need new wording, since a repeated code no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Maps each device status code to what the dispatcher does with it: its kind (progress, success or
  * failure), an optional time-stamped line, the reply field it fills, the memory whose read-back it
- * shows, and the link-failure and other-reason flags. FindStatus searches this fixed table, and a
- * code missing from it gets a shared fallback entry.
+ * shows, and the link-failure and other-reason flags. FindStatus searches this fixed table. The
+ * build refuses a table that misses a listed code, repeats one or contradicts itself, so only a
+ * number outside device::kAllStatuses gets the shared fallback entry.
  */
 #include "control/StatusTable.h"
 
@@ -27,7 +28,8 @@
 // Entries that give only a code and a kind take the member defaults: no line, no reply, no
 // read-back, neither flag. A progress entry has no line at all. CommunicationError is a link
 // failure with no line of its own, while ReceiveTimeout is a link failure that also has one.
-constexpr std::array<StatusEntry, 28> kEntries{{
+// The size follows the entries, so a lost line cannot leave a blank entry at the end.
+constexpr auto kEntries = std::to_array<StatusEntry>({
     {Status::Ready, Kind::Success, &texts::kReadyLine},
     {Status::Unlocked, Kind::Success, &texts::kUnlockedLine},
     {Status::Erased, Kind::Success, &texts::kErasedLine},
@@ -56,12 +58,47 @@
     {Status::BackupFileSaved, Kind::Success},
     {Status::Refused, Kind::Failure, nullptr, Reply::None, std::nullopt, false, true},
     {Status::TransferStopped, Kind::Failure, &texts::kTransferStoppedLine},
-}};
+});
+
+// The rules of the table, checked at compile time: a broken one would otherwise show only when the
+// code arrives, as a wrong line, a wrong beep or a failure that never happened.
+static_assert(std::all_of(device::kAllStatuses.begin(), device::kAllStatuses.end(),
+                          [](Status code) {
+                            return std::any_of(kEntries.begin(), kEntries.end(),
+                                               [code](const StatusEntry& e) { return e.code == code; });
+                          }),
+              "a status in device::kAllStatuses has no entry and would read as an unknown failure");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StatusEntry& entry) {
+                            return std::count_if(kEntries.begin(), kEntries.end(),
+                                                 [code = entry.code](const StatusEntry& e) {
+                                                   return e.code == code;
+                                                 }) == 1;
+                          }),
+              "a status has more than one entry and only the first would be found");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StatusEntry& e) {
+                            return (e.kind == Kind::Progress) == device::IsProgressStatus(e.code);
+                          }),
+              "an entry's kind disagrees with device::IsProgressStatus");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StatusEntry& e) { return e.kind != Kind::Progress || e.line == nullptr; }),
+              "a progress entry has a line, which would be logged after each page");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StatusEntry& e) {
+                            return e.kind == Kind::Failure || (!e.linkFailure && !e.otherReason);
+                          }),
+              "an entry that is no failure has the linkFailure or otherReason flag");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const StatusEntry& e) {
+                            return e.kind == Kind::Success || (e.reply == Reply::None && !e.readback);
+                          }),
+              "an entry that is no success fills a reply field or shows a read-back");
 
 }  // namespace
 
-// Linear search in table order. The first entry with a matching code wins, so a later duplicate of
-// a code would never be reached.
+// Linear search in table order. The checks above leave at most one entry for a code, so the order
+// of the entries does not affect the result.
 const StatusEntry& FindStatus(Status code) {
   const auto found =
       std::find_if(kEntries.begin(), kEntries.end(), [code](const StatusEntry& e) { return e.code == code; });
